The kept-picture tests draw an overlay over part of the picture and check that it is put back when nothing changed, but they do not compare the pixels when a dab follows the overlay before the next render. That is the ordinary order of events while the user drags a tool. Please cover it for an overlay at the dabbed corner and for one in the opposite quarter of the viewport. The kept render should match a whole render, and the overlay should still be put back once the dabs stop. The tests should also share one way of drawing an announced overlay.

A drag normally repeats one sequence. The viewport renders, the tool draws its overlay over the picture, the next dab moves some vertices, and the viewport renders again. The kept picture then has two jobs in a single render: it must put back what the overlay covered, and it must draw the rectangles of the nodes that changed. I want a test where both jobs meet and the pixels decide.

The present lines exercise the two jobs separately. In the test about nothing having changed, an overlay of 30 by 12 pixels at (20, 30) and a widget of 40 by 40 at (100, 60) are drawn, and the state renders again with no dab in between. The expected pass there is `Pass::Nothing`. In the test with two viewports, each one gets an overlay of 40 by 20 pixels after its dab. The comment that follows says that the renders of everything cover the canvas and that each next render starts from its clean copy. The overlay's own rectangle therefore never has to be put back by itself there.

So a mistake confined to the combination could go unnoticed. Suppose a render with changed nodes put back the part of the overlay that its own rectangles touch and forgot the rest. The first test has no changed nodes, so it would not meet the mistake. The second puts everything back anyway, so it would probably hide it. On the screen, though, the user would see a trail of old tool outlines behind the brush.

The new test takes two positions for the overlay, each a quarter of the viewport at 80 by 60 pixels. The one at (0, 60) is the lower left quarter, where `DabCorner` moves its vertices. There, the restored area and the redrawn rectangles should overlap, so the order of the two steps matters. The one at (80, 0) is the upper right quarter, away from the dab, where the dab's rectangles should not repair anything by accident. I choose whole quarters rather than tight boxes so that the test does not depend on exactly where the projection puts the corner.

Each position runs the overlay, dab and render sequence twice on one state. The first round starts from a settled picture. In the second round the overlay goes over a picture that already contains a dab, so the clean copy has to take in that dab before the overlay covers it. Both renders must be `Pass::Rectangles`. A fallback to a whole render would also give correct pixels, but it would lose the saving that the kept picture exists for.

After the two dabs I take a snapshot, draw the overlay once more and render with nothing changed. For the upper right case, the overlay call is given x 80, y 0, width 80 and height 60, and it turns that quarter magenta. The test first asserts that the picture with the overlay really differs from the snapshot, so the check cannot pass on an overlay that drew nothing. The render must then report `Pass::Nothing` and give the dabbed pixels back, which shows that the clean copy holds the dabs and not the shape before them. Finally, `WholeRender` must equal the same snapshot. If a strip of magenta had survived either dab, it would be in that snapshot, and the comparison would fail.

`WholeRender` comes last in each case on purpose. It clears the canvas and draws with a state of its own, which the kept state is not told about. Running it between the dabs would call for `NoteDrawnOverWhole`, and the test would then turn into the whole restoration that the two-viewport test already covers. Each case also begins with a fresh state, so nothing leaks from one position to the other except the moved vertices of the grid, and the comparisons do not depend on those starting anywhere in particular.

The overlay itself is written out twice today, with the same scissor, magenta clear and reset of the clear colour, and a third copy would be awkward. One fixture helper, `DrawOver`, takes canvas pixels from the top left, announces the rectangle through `NoteDrawnOver` and then draws it. The announcement has to come first because the clean copy may need the pixels that are about to be covered. Keeping both steps in one function makes that order hard to get wrong.

Both existing tests keep their rectangles and their checks. For the overlay at (20, 30) with height 12, the scissor's lower edge is `GLTestContext::Height` minus 42 before and after. The only difference is that the scissor test is now switched off and the clear colour reset after each overlay, not after the pair. The second announcement therefore happens with neutral GL state, as it already does in the two-viewport test. The local `canvas` height has no further use in either test and goes away.

I considered adding a dab flag to the test about nothing having changed, but its name and its check that not a list was called both rest on an unchanged scene. A separate test keeps that statement sharp. The comment at the top of the file should also say that what was drawn over the picture is put back whether or not nodes changed since.

@@ -1,7 +1,8 @@
 // The OpenGL picture a viewport keeps in the back buffer while the user drags: a render
 // after some nodes changed draws their rectangles only and gives the pixels of a whole
 // render, one after nothing changed draws nothing, what was drawn over the picture is put
-// back, and anything the picture depends on outside the lists makes the render whole.
+// back, whether nodes changed since or not, and anything the picture depends on outside the
+// lists makes the render whole.
 #include "GLRenderScene.h"
 
 #include "Renderer/Renderer4/KVX_KeptGLPicture.h"
@@ -122,6 +123,17 @@
         mesh.RecomputeNormals(false);
         RefreshAffectedOctreeNodes(mesh, true);
     }
+    // An overlay over the picture (canvas pixels from the top left), said before it is drawn.
+    static void DrawOver(KVX_Renderer4State& state, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        state.NoteDrawnOver(x, y, w, h);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, GLTestContext::Height - y - h, w, h);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
     static int64_t PassArea(const KVX_KeptGLPicture& kept)
     {
         int64_t area = 0;
@@ -175,18 +187,9 @@
     EXPECT_EQ(traces.Count("BBB-"), 0) << "not a list was called";
     EXPECT_EQ(Snap(View()).RGBA, first.RGBA);
 
-    // A tool's overlay and a widget over the picture (canvas pixels from the top left), each
-    // said before it is drawn.
-    const int32_t canvas = GLTestContext::Height;
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    for (const auto& [x, y, w, h] : {std::array{20, 30, 30, 12}, std::array{100, 60, 40, 40}}) {
-        state.NoteDrawnOver(x, y, w, h);
-        glScissor(x, canvas - y - h, w, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // A tool's overlay and a widget over the picture.
+    DrawOver(state, 20, 30, 30, 12);
+    DrawOver(state, 100, 60, 40, 40);
     ASSERT_NE(Snap(View()).RGBA, first.RGBA);
     traces.Clear();
     Render(state);
@@ -194,6 +197,35 @@
     EXPECT_EQ(kept.LastRestored.size(), 2u);
     EXPECT_EQ(traces.Count("BBB-"), 0);
     EXPECT_EQ(Snap(View()).RGBA, first.RGBA);
+}
+
+// While the user drags, a tool's overlay lies over the picture when the next dab comes: the
+// render after both draws the dab's rectangles and leaves nothing of the overlay, at the dab
+// or away from it, and the clean copy holds the dabs.
+TEST_F(KeptGLPictureTest, AnOverlayDrawnBeforeADabIsGoneFromTheRenderAfterTheDab)
+{
+    struct Case {
+        const char* Name;
+        int32_t X, Y; // of the quarter of the viewport the overlay covers
+    };
+    for (const Case& c : {Case{"lower left, at the dab", 0, 60}, Case{"upper right, away from the dab", 80, 0}}) {
+        SCOPED_TRACE(c.Name);
+        KVX_Renderer4State state;
+        KVX_KeptGLPicture& kept = RenderSettled(state);
+        for (int dab = 0; dab < 2; ++dab) {
+            DrawOver(state, c.X, c.Y, 80, 60);
+            DabCorner(true);
+            Render(state);
+            ASSERT_EQ(kept.LastPass, Pass::Rectangles);
+        }
+        const TGuiPicture drawn = Snap(View());
+        DrawOver(state, c.X, c.Y, 80, 60);
+        ASSERT_NE(Snap(View()).RGBA, drawn.RGBA);
+        Render(state);
+        EXPECT_EQ(kept.LastPass, Pass::Nothing);
+        EXPECT_EQ(Snap(View()).RGBA, drawn.RGBA) << "put back with the dabs";
+        EXPECT_EQ(WholeRender().RGBA, drawn.RGBA);
+    }
 }
 
 // A dab whose change was noted draws again the box of its polygons before and after the
@@ -364,7 +396,6 @@
         ASSERT_EQ(states[i].GetKeptGLPicture().LastPass, Pass::Nothing);
         settled[i] = Snap(View()).RGBA;
     }
-    const int32_t canvas = GLTestContext::Height;
     std::vector<unsigned char> wholes[2];
     for (int dab = 0; dab < 3; ++dab) {
         SCOPED_TRACE("dab " + std::to_string(dab));
@@ -376,15 +407,8 @@
             EXPECT_EQ(kept.LastPass, Pass::Rectangles) << "viewport " << i;
             EXPECT_EQ(kept.LastRestored.empty(), dab == 0) << "put back whole after the canvas was drawn over";
             drawn[i] = Snap(View()).RGBA;
-            // A tool's overlay over the dab, said before it is drawn.
-            const int32_t x = i * Width + 10, y = Height - 30, w = 40, h = 20;
-            states[i].NoteDrawnOver(x, y, w, h);
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x, canvas - y - h, w, h);
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glDisable(GL_SCISSOR_TEST);
+            // A tool's overlay over the dab.
+            DrawOver(states[i], i * Width + 10, Height - 30, 40, 20);
         });
         ASSERT_NE(drawn[0], drawn[1]) << "the viewports look from different sides";
         // The renders of everything cover the canvas: each viewport's next render starts from
